The AddDeleteAndSelect test has a separate step kind just for filling the store. Its table row does not say which players it adds, and its loop would never end if adding a player stopped raising the count. Adding one player or several should be the same kind of step, with the names in the row, so the table is easier to read and a broken add fails instead of hanging.

The step table has two codes that both add players. An 'a' step passes its argument to addProfile once, while the 'f' step ignores its argument, which is nullptr, and calls addProfile until countProfiles reaches 10, building each name from the current count. To learn who is added, a reader has to go from the row to the switch and work out the names. The loop also depends on the behaviour under test: if addProfile ever left the count unchanged below 10, the loop would spin forever and no expectation would report the failure.

The names are already written down in ten, which the same row uses as its expected players, and splitWords already turns such a text into separate names. I therefore let an 'a' step add each word of its argument and pass ten.c_str() in the filling row. Ten separate 'a' rows would also work, but they would lengthen the table and repeat growing player lists. Putting a limit on the 'f' loop would cure the hang but keep the extra code and the hidden names.

For the row that adds Eleven, splitWords gives one word, so there is still exactly one addProfile call with the same name. For the filling row, the store is empty after the delete before it. The present loop adds P0 when the count is 0, P1 when it is 1, and so on up to P9. The new loop takes P0 to P9 from ten in the same order, and the row still expects ten with slot 9 current. The number of calls is now fixed by the text, so a failed add reaches the checks after the switch.

A name containing a space would now be split into two players, but the adding rows near the filling one use single-word names, and the comment above the table says that an add step covers every player named. The comment about the announcement check mentions fills, so it has to change too. The condition there only excludes 'd', so the filling step is still checked against the announcement. No new test case is needed, because the existing rows pin down both the single and the multiple add.

@@ -199,8 +199,8 @@
 {
     ProfileManager store;
     const UString ten = u"P0 P1 P2 P3 P4 P5 P6 P7 P8 P9";
-    // Each step (a: add, d: delete, s: select, f: add players up to ten), then the players in slot order (the
-    // other slots free) and the current slot.
+    // Each step (a: add every player named, d: delete, s: select), then the players in slot order (the other
+    // slots free) and the current slot.
     const struct {
         char op;
         const char16_t* argument;
@@ -221,7 +221,7 @@
         {'d', nullptr, 10, u"Cy", 0},
         // Deleting the only player leaves slot 0 current and free.
         {'d', nullptr, 0, u"", 0},
-        {'f', nullptr, 0, ten, 9},
+        {'a', ten.c_str(), 0, ten, 9},
         {'a', u"Eleven", 0, ten, 9},
         {'d', nullptr, 9, u"P0 P1 P2 P3 P4 P5 P6 P7 P8", 0},
         {'a', u"P9", 0, ten, 9},
@@ -236,12 +236,9 @@
         SCOPED_TRACE(++n);
         switch (step.op) {
         case 'a':
-            store.addProfile(step.argument);
-            break;
-        case 'f':
-            // Names follow the count, so each new player's number equals the slot it fills.
-            while (store.countProfiles() < 10) {
-                store.addProfile(formatString(u"P%d", store.countProfiles()));
+            // The argument may name several players, which are added in that order.
+            for (const UString& name : splitWords(step.argument)) {
+                store.addProfile(name);
             }
             break;
         case 's':
@@ -254,7 +251,7 @@
             ids.erase(store.getProfileName(step.slot));
             store.deleteProfile(step.slot);
         }
-        // Only adds, fills and selects are checked against the announcement of the current player.
+        // Only adds and selects are checked against the announcement of the current player.
         if (step.op != 'd') {
             EXPECT_EQ(log.back(), formatString(u"ProfileManager::onCurrentProfileChanged(): "
                                                u"Changing profile to '%s'...",
